A BytesBuffer that once held a very large message keeps all its storage while it sits idle in a BytesBufPool, so a few such messages can tie up memory for the life of the pool. Overgrown buffers should give their memory back on release, while ordinarily sized ones stay reusable.

`BytesBufPool::Release` limits the number of idle objects to 1024 but does not look at how large each one is. `Reset` clears the underlying vector, and clearing a vector leaves its capacity in place, so a buffer goes onto `free_` with whatever storage its largest message needed. With 1024 idle buffers that each once held 1 MiB, a pool retains at least 1 GiB, even if later messages are tiny.

I compare `Cap()` with a limit before the buffer is reset and return early when it is larger. `Release` owns the `unique_ptr`, so returning destroys the buffer, and this happens before `mu_` is locked. The other option is to swap in fresh storage of the initial size and keep the object. That would allocate on every oversized release, possibly for a buffer that nobody asks for again, so I prefer to drop it. A fixed limit alone would be wrong for a pool whose initial size is already above it, because its buffers would never be reused. The limit is therefore 64 KiB or twice the initial size, whichever is larger. The factor of two leaves room for moderate growth, and it cannot wrap in a 64-bit `size_t` because the initial size comes from a non-negative int64.

Take a pool with initial size 512 and a buffer that has received 1 MiB. Today `Release` puts it on the list if fewer than 1024 are idle, and its capacity of at least 1048576 bytes stays allocated. With the limit at 65536 it is destroyed instead. A buffer from the same pool that has grown to 4096 bytes is still reset and listed as before. For an initial size of 100000 the limit is 200000, so a buffer with a capacity of 150000 is kept.

The comparison is strict, so a capacity exactly at the limit is still pooled. A test should release a buffer after a 1 MiB write and check that the next `Get` returns one with a capacity well below that. It should also check that a modestly grown buffer comes back empty with its larger capacity, and that a pool with an initial size above 64 KiB still reuses its buffers.

@@ -30,6 +30,13 @@
 // Class 12 holds 4096 bytes. Class 63 stops at the largest int64, because sizes are passed as
 // int64 and 2^63 would not fit.
 std::size_t classSize(int cls) { return cls == 63 ? static_cast<std::size_t>(kMaxInt64) : std::size_t{1} << cls; }
+
+// The largest storage an idle BytesBuffer may keep in a pool of the given initial size. A buffer
+// grows on Write and Reset does not shrink it, so without a limit it would hold the storage of its
+// largest message while idle. Twice the initial size leaves a pool of large buffers some room for
+// growth; the initial size comes from an int64, so doubling it cannot wrap.
+constexpr std::size_t kMinIdleLimit = std::size_t{64} << 10;
+std::size_t idleLimit(std::size_t initial) { return std::max(kMinIdleLimit, 2 * initial); }
 
 // A few idle buffers of the process-wide allocator per thread and class (up to 64 KiB), in front
 // of the class's locked free list: a query takes and returns several buffers on its own thread,
@@ -203,6 +210,9 @@
 
 void BytesBufPool::Release(std::unique_ptr<BytesBuffer> b) {
   if (!b) return;
+  // An overgrown buffer is destroyed on return, so that one large message does not tie up its
+  // storage for as long as the pool lives.
+  if (b->Cap() > idleLimit(size_)) return;
   b->Reset();
   std::lock_guard lk(mu_);
   // Beyond 1024 idle objects, b is simply destroyed on return.
